The FluidSynth output tests barely exercise the output level. The rendered tune is only measured at full volume, so an output that ignored lower levels would still pass. Loudness is also measured over both stereo channels together, so a dead left or right channel could go unnoticed.

Please cover the level as the interface documents it: 0 is silent, 1 is full, and it applies to both channels. Check it for newly struck notes and for a note that is already sounding, and confirm that setting it on a closed output is harmless. All existing checks should stay.

The interface documents `setVolume` as the output level, from 0 (silent) to 1 (full), on both stereo channels. That sentence makes three promises: zero silences the output, the values in between do something, and left and right are both affected. The tests should hold the synthesizer to all three, because a player's volume control depends on them.

The present checks on the rendered tune compare notes with rests and with the time after a reset. The last one says that full level does not clip. None of them compares one level with another. If `setVolume` ignored its argument and always left the synthesizer at full level, `firstNote` would still exceed 300 and the peak would still be under 32767.

The second weakness is in `rms`. It walks every interleaved sample from `from` to `to` and divides by `to - from`, so left and right are blended into one figure. Take a window holding the four values 1000, 0, 1000, 0, which means a sounding left channel and a dead right one. The sum of squares is 2000000, the mean is 500000, and the result is about 707. That clears the bound of 300, so the dead channel goes unnoticed.

The measurement therefore has to come first. I give `rms` an optional channel argument that defaults to -1, meaning all channels as today. For a given channel the start is offset by the channel number and the loop advances by `w.channels`. The same four values then give 1000 for channel 0 and 0 for channel 1. With the default, the offset is zero and the step is one, so the calls that pass only two times get the same figures as before.

The divisor has to change as well. With a step larger than one, `to - from` no longer equals the number of samples summed, so I count them in the loop. The offset belongs in `from` itself, ahead of the `to <= from` guard. Once that guard is passed, at least one sample is visited, and the division can never be by zero even when the data ends in the middle of a frame.

I considered splitting the samples into two lists inside the WAV reader instead. That would change the `Wav` struct and everything that reads from it, including `peak`, for the sake of one loop. A separate per-channel function would duplicate the window arithmetic. An optional parameter is the smallest way to ask the new question with the code that is already there.

With that in place, the existing tune test can be sharpened. After the check that the first note exceeds 300, each channel must also exceed a twentieth of `firstNote`. In the example above, the bound is about 35 and the right channel measures 0, so the check fails as it should. I do not demand 300 from each channel, because a SoundFont may place an instrument somewhat to one side, and that is no fault of the output.

The level itself gets its own test, since the tune test depends on exact note starts and I do not want to shift its timeline. The new test strikes key 70 four times, at levels 1.0, 0.5, 0.0 and 1.0. Each strike sounds for 500 ms and then has 1000 ms to die away, so the slots start at 0, 1500, 3000 and 4500 ms. A small helper sends the note-on and note-off and renders both stretches.

Each strike is measured from 100 to 450 ms into its slot, which avoids the attack and the key release. The silent strike is thus measured from 3100 ms, which is 1100 ms after the release of the half-level note at 2000 ms. Any reverberation from that note should be gone by then. The existing checks allow 800 or 900 ms for the same purpose, so this margin is the more generous one.

The interface does not say that the scale is linear in amplitude, so I must not expect half the RMS at 0.5. What follows from it is weaker: the half-level note is quieter than the full one and is not silent. For silence I reuse the ratio that the tune test already applies, a twentieth of the sounding level. The fourth strike only has to be louder than the half-level one, which shows that the level comes back up after zero.

A player's user also moves the volume while a note is sounding, which is a different case from striking a note at a given level. The second half of the test starts at 6000 ms, holds a key at full level for 500 ms, drops to 0.5 for another 500 ms, and then drops to 0.0 for 1200 ms. I measure the held note at full and at half, and then the last 400 ms, which begin 800 ms after the drop to zero. I do not raise the level again under the held key, because a synthesizer may well discard a voice that has become inaudible, and the interface does not promise otherwise.

One trap deserves attention. `rms` returns -1 for an empty window, and -1 is smaller than any positive bound, so a file that is cut short would satisfy the silence checks. For that reason the new test first asserts that there are two channels and at least 8200 ms of frames, with the same allowance of 64 frames that the tune test uses. Both are fatal assertions, so the comparisons after them always have audio to work on.

All comparisons run once per channel under a `SCOPED_TRACE` that names it, so a failure says whether the left or the right channel is wrong. If the level were ignored, the strike at 0.0 would measure about as loud as the first one, far above a twentieth of it, and the check would fail on both channels. If the level reached the left channel alone, only the right one would fail.

The test without a SoundFont already sends a short message and a reset to a closed output. The interface says that the other calls do nothing when opening fails, so `setVolume` belongs beside them. The new rendering test needs a real synthesizer and a SoundFont, so it skips when either is absent, and I extend the comment at the top to say that the level is measured too. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The FluidSynth output, rendered into a WAV file instead of a sound device
 // and read back with a WAV reader of the test's own: there is sound while a
-// note plays and silence where the tune rests or the output was reset.
+// note plays and silence where the tune rests or the output was reset. The
+// output level is measured too, on each stereo channel by itself.
 // Skipped when the build has no FluidSynth or the system no GM SoundFont.
 #include <gtest/gtest.h>
 
@@ -61,17 +62,22 @@
     return w;
 }
 
-// Root mean square level of the milliseconds [fromMs, toMs), over all channels.
-double rms(const Wav& w, int fromMs, int toMs)
-{
-    const qsizetype from = qsizetype(fromMs) * w.sampleRate / 1000 * w.channels;
+// Root mean square level of the milliseconds [fromMs, toMs), over all channels
+// or over the one given (0 left, 1 right).
+double rms(const Wav& w, int fromMs, int toMs, int channel = -1)
+{
+    const qsizetype from = qsizetype(fromMs) * w.sampleRate / 1000 * w.channels + qMax(channel, 0);
     const qsizetype to = qMin(qsizetype(toMs) * w.sampleRate / 1000 * w.channels, w.samples.size());
     if (to <= from)
         return -1;
+    const int step = channel < 0 ? 1 : w.channels;
     double sum = 0;
-    for (qsizetype i = from; i < to; ++i)
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; i += step) {
         sum += double(w.samples[i]) * w.samples[i];
-    return std::sqrt(sum / double(to - from));
+        ++count;
+    }
+    return std::sqrt(sum / double(count));
 }
 
 int peak(const Wav& w)
@@ -89,6 +95,16 @@
     n.divisor = divisor;
     n.pause = pause;
     return n;
+}
+
+// Renders a key held for soundMs and, after its release, gapMs more.
+bool renderNote(FluidSynthMidiOut& out, quint8 key, int soundMs, int gapMs)
+{
+    out.shortMsg(0x90, key, 120);
+    if (!out.render(soundMs))
+        return false;
+    out.shortMsg(0x80, key, 120);
+    return out.render(gapMs);
 }
 
 } // namespace
@@ -102,6 +118,7 @@
     EXPECT_FALSE(synth.isOpen());
     EXPECT_FALSE(synth.errorString().isEmpty());
     synth.shortMsg(0x90, 60, 100); // harmless while closed
+    synth.setVolume(0.5);
     synth.reset();
 
     const std::unique_ptr<MidiOut> out = openMidiOut(o);
@@ -172,6 +189,8 @@
     const double sustained = rms(w, held + 150, held + 600);
     const double afterReset = rms(w, held + 600 + 800, held + 1800);
     EXPECT_GT(firstNote, 300) << "the first note sounds";
+    for (int channel = 0; channel < w.channels; ++channel)
+        EXPECT_GT(rms(w, 30, 350, channel), firstNote / 20) << "the first note sounds in channel " << channel;
     EXPECT_GT(secondNote, 300) << "the second note sounds";
     EXPECT_GT(sustained, 300) << "the pedal holds the released key";
     EXPECT_LT(restLate, firstNote / 20) << "the rest is silent once the first note has died away";
@@ -179,3 +198,60 @@
     EXPECT_LT(afterReset, sustained / 20) << "reset releases the pedal and the note";
     EXPECT_LT(peak(w), 32767) << "full level does not clip";
 }
+
+TEST(FluidSynthOutput, VolumeSetsTheLevelOfBothChannels)
+{
+    if (!fluidSynthBuiltIn())
+        GTEST_SKIP() << "built without FluidSynth";
+    if (defaultSoundFont().isEmpty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FluidSynthOptions o;
+    o.renderFile = dir.filePath("volume.wav");
+    o.sampleRate = 22050;
+
+    FluidSynthMidiOut out(o);
+    ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+    sendActions(out, RingtonePlayerCore::openingActions());
+
+    // The same note at full, half and zero level, then at full again.
+    const int slot = 1500; // 500 ms of note, 1000 ms to die away
+    for (double level : {1.0, 0.5, 0.0, 1.0}) {
+        out.setVolume(level);
+        ASSERT_TRUE(renderNote(out, 70, 500, slot - 500));
+    }
+
+    // A held note turned down while it sounds, to half and then to zero.
+    const int held = 4 * slot;
+    out.shortMsg(0x90, 70, 120);
+    ASSERT_TRUE(out.render(500));
+    out.setVolume(0.5);
+    ASSERT_TRUE(out.render(500));
+    out.setVolume(0.0);
+    ASSERT_TRUE(out.render(1200));
+    out.close(); // finishes the file
+
+    const Wav w = readWav(o.renderFile);
+    ASSERT_TRUE(w.valid);
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_GE(w.samples.size() / w.channels, qsizetype(held + 2200) * 22050 / 1000 - 64);
+
+    for (int channel = 0; channel < w.channels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const auto struck = [&](int index) { return rms(w, index * slot + 100, index * slot + 450, channel); };
+        const double full = struck(0);
+        const double half = struck(1);
+        EXPECT_LT(half, full) << "half level is quieter than full";
+        EXPECT_GT(half, full / 20) << "half level is not silent";
+        EXPECT_LT(struck(2), full / 20) << "a note struck at level 0 is silent";
+        EXPECT_GT(struck(3), half) << "the level comes back up";
+
+        const double heldFull = rms(w, held + 100, held + 450, channel);
+        const double heldHalf = rms(w, held + 650, held + 950, channel);
+        const double heldZero = rms(w, held + 1000 + 800, held + 2200, channel);
+        EXPECT_LT(heldHalf, heldFull) << "a sounding note follows the level down";
+        EXPECT_GT(heldHalf, heldFull / 20) << "a sounding note goes on at half level";
+        EXPECT_LT(heldZero, heldFull / 20) << "level 0 silences a sounding note";
+    }
+}
